The loader promises to hand over a stored resource exactly as it is, but the tests prove that only for well-formed text: byte-order marks at the start and CR LF line ends. Please also cover content that text handling tends to alter, such as a zero byte, a lone LF or CR, a mark in mid-text and bytes outside ASCII, so that a loader that tidies its input gets caught.

`read_text_source` is documented to set its output to the bytes of a resource exactly as stored. The real templates are poor evidence for that promise, because they are so regular. The line-end test expects `bare` to be 0 for each id it loads, so none of those texts holds an LF without its CR. A loader that rewrote a lone LF as CR LF would return them unchanged and pass. `KeepsMarkAndLineEndsOfAnyResource` uses `platform::kTestResources` instead, but as its name says, it is about the mark and the line ends.

The missing inputs cannot come from the library's own resources without spoiling them. Extending `kTestResources` is no better, since that table is only declared here and its value lives elsewhere. However, `EmbeddedResource` and `ResourceTable` are plain structs, and `read_text_source` takes the table as a parameter. A small helper can therefore build a table with one row around any bytes, read that row and return the result. This keeps each input next to its check, and the expected value is simply the input itself.

The inputs are chosen by the mistake each would reveal. The three bytes `a`, zero, `b` reveal a loader that treats `data` as a C string and ignores `size`: it would return just `a`. The text `"a\nb\n"` has 4 bytes, and a loader that normalises line ends to CR LF would return 6. At present neither mistake has an input aimed at it; with the new cases both fail the comparison. A lone CR, a 0x1A byte, a mark between two tags, a text that is nothing but a mark, and two bytes that are not valid UTF-8 cover the other usual conversions. A loader that follows its documented contract returns all of them unchanged, so I expect the new test to pass with the library as it stands.

Two details need care. The string with the zero byte has to be constructed with an explicit length, because the constructor that takes only a pointer would stop at the zero, and the case would then quietly check a single letter. The row also only points at the bytes, so the string passed to the helper must outlive the read. It does, since the helper finishes reading before it returns. The helper starts its output as `"stale"`, so a loader that leaves the output untouched or appends to it fails as well.

I prefer a separate test to more checks inside the existing one, so that a failure names the kind of content that broke. The comment at the top of the file says that a small test table stands in for the real resources in one test. That stops being true, so it has to speak of tables and of two tests. Nothing changes for callers of the loader, because only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Loads templates and snippet files by resource id and checks that their bytes arrive unchanged:
  * byte-order marks, CR LF line ends and whole contents. Four snippet files are compared with their
- * sources on disk, the wider id lists are checked by pattern, and a small test table stands in for
- * the real resources in one test.
+ * sources on disk, the wider id lists are checked by pattern, and small test tables stand in for
+ * the real resources in two tests.
  */
 #include "pages/template_loader.h"
 
@@ -26,6 +26,16 @@
                    std::ios::binary);
   EXPECT_TRUE(in) << relative;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `stored` through the loader, as the one resource of a table made for it.
+std::string read_back(const std::string& stored) {
+  const platform::EmbeddedResource row = {
+      42, "stored", reinterpret_cast<const unsigned char*>(stored.data()), stored.size()};
+  const platform::ResourceTable table = {&row, 1};
+  std::string text = "stale";
+  read_text_source(42, table, &text);
+  return text;
 }
 
 TEST(TemplateLoader, SnippetFilesLoadByteForByte) {
@@ -92,6 +102,22 @@
   }
 }
 
+// The real templates are too regular to show a loader that converts text, so these are not.
+TEST(TemplateLoader, KeepsBytesThatTextHandlingWouldChange) {
+  const std::string cases[] = {
+      std::string("a\0b", 3),   // the length keeps the zero byte from ending the text
+      "a\nb\n",                 // LF alone
+      "a\rb\r",                 // CR alone
+      "x\x1Ay",                 // end of file to Windows text mode
+      "<p>\xEF\xBB\xBF</p>",    // a byte-order mark in mid-text
+      "\xEF\xBB\xBF",           // nothing but the mark
+      "\xE9\xFF",               // not valid UTF-8
+  };
+  for (const std::string& stored : cases) {
+    EXPECT_EQ(read_back(stored), stored);
+  }
+}
+
 TEST(TemplateLoader, KeepsMarkAndLineEndsOfAnyResource) {
   std::string text;
   read_text_source(7, platform::kTestResources, &text);
